The frame fuzzer keeps its surface open between inputs, and more than the surface carries over. The first frame of an input is compared with the last frame of the input before it, and kept glyph coverage, the loop state and old read bytes survive too. The passes also read the machine's real clocks. A finding may therefore fail to reproduce when its input is run alone. An input should start from the same picture, glyph coverage, loop state, read buffer and clock readings whatever ran before it. The surface should still not be reopened for each input, and the incremental drawing path must stay under test.

The harness saves time by letting `start_surface` hand an input the surface that the previous one left open. The comment above it justifies this by saying that every frame clears the whole surface first, so nothing of the previous input shows. That covers what the finished picture looks like, but not which code runs to produce it. drawkit draws only what changed since the previous frame, so on a reused surface the first frame of an input is worked out against the last frame of another input.

This matters because a fuzzer finding is only useful if the saved input reproduces it. Suppose input A ends with a ticker band on screen, and input B is the single byte `x`, which `next_read` treats as a read of its own. Run alone, B gets a surface that `open_surface` has just made, and its first frame has no predecessor. Run after A, the early return is skipped, `start_surface` only stores 64 and 48, and B's first frame has to undo A's band. A crash in that step would be blamed on B, yet B alone would pass.

The remedy is to give both routes the same predecessor. Once the size is known, `start_surface` draws one blank frame with `Start`, `BackgroundRGB` and `End`, whether the surface is new or reused. In the example, B's first frame is then compared with a blank picture both alone and after A. Any work needed to remove A's band happens in the blank frame, before B's bytes are read. A failure there would still be reported while B is the current input, but it would come from the harness's own frame in `start_surface`, which makes it easier to recognise as A's leftovers.

I considered two other ways. Calling `finish` and `init` for each input would be the cleanest separation, but the existing comment gives the price: a FreeType library and 1404 glyph paths, far more than a small frame. Calling `drawkit_force_full_redraw(true)` would make frames independent of each other, but it also turns off the damage path and the glyph cache, which is code this fuzzer should be exercising. A blank 64 by 48 frame costs little and keeps both in use. A surface that an input's own commands reopen does not get the blank frame, because `platform` still points at `open_surface`, so a first frame straight after an open remains reachable.

The blank frame does not deal with glyph coverage. The vg layer can keep the coverage of outlines it has drawn and blend from it later, and its memory is fixed per context. Whether a glyph in B is rasterized or taken from the cache could therefore depend on A's texts. Calling `vg_coverage_cache_reset` after the blank frame empties it. No text is being drawn at that point, so the reset only means that later glyphs are rasterized again when first needed. drawkit probably resets the cache itself when texts change, but the harness should not rely on that. I include `vg/vg.h` directly because the file now calls into it by name.

The loop state has a similar gap. `command` is zeroed for each input but `state` is not, although `loop_start` receives only the state and the platform. It therefore has no way to set `emergency_text`, which points into the command, and that pointer stays as the previous input left it. I have not established whether any other field survives `loop_start`, so zeroing the whole struct is safer than picking fields. It is also safe in itself, because the first input of a process already starts from a zeroed static `state`.

The trailing passes clear only `chunk[0]`. The contract in `fuzz_reads.h` is that the buffer is zero past the read, as the program's buffer is. If the last read was `81`, the buffer today begins with a NUL followed by `1`. An empty input never calls `next_read`, so it runs its three passes over another input's bytes. Clearing the whole of `chunk` before each trailing pass gives zeros in both cases. With length 0 the loop probably does not look past the NUL, but if it ever did, the result should not depend on history.

The last outside influence is time. `fixed_clock` fixes what the clock overlay shows, but both `LoopPlatform` values leave `monotonic_micros` and `wall_micros` at their defaults, which read the real clocks. The pause a pass computes for a shown clock runs to the next minute, so it varies with the moment of the run. The harness ignores the returned pause, but the arithmetic still runs and can take different branches. I pass stopped clocks in both platforms, with the wall clock at 12:34:00 UTC to agree with the overlay. Stopped clocks cannot reach the periodic reopen, but `opened_micros` is taken at the start, so an input of at most 64 reads would not reach it in real time either.

To check this, I would run the one-byte input alone and then after an input that leaves a ticker and an emergency box on screen. The frames presented after the blank one should match in both pixels and damage. An empty input after a long read should see a zeroed buffer. An input that ends with the surface off deserves a run too, since the next start then goes through `open_surface` and must still get its blank frame. The visible cost is one extra frame per input, presented only when it changes something, so `display_headless_frames_presented` may count higher than before.

@@ -16,6 +16,7 @@
 #include "display/display.h"
 #include "drawkit/drawkit.h"
 #include "fuzz/fuzz_reads.h"
+#include "vg/vg.h"
 
 namespace {
 
@@ -28,7 +29,15 @@
 DisplayCommand command;
 LoopState state;
 
-// A fixed time, so that an input draws the same frames on every run.
+// The clocks a pass reads, stopped at one moment (12:34:00 UTC on a day in 2001), so that
+// what a pass works out from them does not depend on when the input runs.
+constexpr int64_t kFixedMonotonicMicros = 1000000;
+constexpr int64_t kFixedWallMicros = int64_t{1000038840} * 1000000;
+int64_t fixed_monotonic_micros() { return kFixedMonotonicMicros; }
+int64_t fixed_wall_micros() { return kFixedWallMicros; }
+
+// The same time of day for the clock overlay, so that an input draws the same frames on
+// every run.
 bool fixed_clock(int32_t* hour24, int32_t* minute) {
   *hour24 = 12;
   *minute = 34;
@@ -36,9 +45,11 @@
 }
 
 // Opening the surface (a FreeType library, 1404 glyph paths) costs far more than a small
-// frame, so an input starts on the surface the previous one left open, as start-up would
-// have made it: every frame clears the whole surface first, so nothing of the previous
-// input shows. Commands of the input still close and open it for real.
+// frame, so an input starts on the surface the previous one left open. A frame draws only
+// what changed since the one before it, so start_surface first draws a blank frame and
+// forgets the kept glyph coverage, on a new surface and a reused one alike: the input's
+// first frame then does the same work whatever ran before it. Commands of the input still
+// close and open the surface for real.
 bool surface_open = false;
 void open_surface(int32_t* width, int32_t* height) {
   init(width, height);
@@ -51,13 +62,19 @@
 void start_surface(int32_t* width, int32_t* height) {
   if (!surface_open) {
     open_surface(width, height);
-    return;
+  } else {
+    *width = kWidth;
+    *height = kHeight;
   }
-  *width = kWidth;
-  *height = kHeight;
+  Start(*width, *height);
+  BackgroundRGB(0, 0, 0, 0);
+  End();
+  vg_coverage_cache_reset();
 }
-const LoopPlatform platform{open_surface, close_surface, draw_frame};
-const LoopPlatform start_platform{start_surface, close_surface, draw_frame};
+const LoopPlatform platform{open_surface, close_surface, draw_frame, fixed_monotonic_micros,
+                            fixed_wall_micros};
+const LoopPlatform start_platform{start_surface, close_surface, draw_frame,
+                                  fixed_monotonic_micros, fixed_wall_micros};
 
 }  // namespace
 
@@ -71,7 +88,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Both as a new process has them: loop_start does not see the command, so it cannot reset
+  // what the state keeps of the previous input's.
   std::memset(&command, 0, sizeof command);
+  std::memset(&state, 0, sizeof state);
   loop_start(&state, start_platform);
   size_t at = 0;
   for (int32_t reads = 0; at < size && reads < kMaxReads; ++reads) {
@@ -79,7 +99,8 @@
     loop_pass(&state, &command, chunk, length, platform);
   }
   for (int32_t i = 0; i < kTrailingPasses; ++i) {
-    chunk[0] = '\0';
+    // Zero throughout, as next_read leaves it past a read: no bytes of an earlier read stay.
+    std::memset(chunk, 0, sizeof chunk);
     loop_pass(&state, &command, chunk, 0, platform);
   }
   return 0;
